The component view shows the wrong row when a component's recordset is filtered or sorted and its cursor has run past either end. The view then takes the first row of the unfiltered, unsorted rows, so it can show values from a row that the recordset's Filter hides, or one that its Sort puts later.

In that case, the view should take the first row that the recordset itself shows, under its own Filter and Sort. If no row can be shown that way, the component's fields should hold Null. A cursor standing on a row still decides the row, and the caller's cursors must stay where they are.

AddComponentFields reads a component's values from the row its recordset stands on. When the cursor stands on no row although the recordset has some, it clones the recordset, calls MoveFirst on the clone and reads from there, so that the caller's cursor stays put. The weakness is in that clone. An ADO clone shares the rows but starts without the Filter and Sort of the recordset it came from, and this Recordset class follows that: it offers KeepView and TakeView precisely so that a fresh clone need not filter and sort again. The first row of the clone is therefore the first row of everything stored, which need not be the first row the component shows.

This state is easy to reach. A caller that loops over a recordset until EOF leaves the cursor past the last row, and a component has a Filter property of its own, which probably ends up on its recordset. The present code then takes exactly the branch that forgets the Filter.

Take a recordset with two rows, STATE "OLD" and then STATE "NEW", filtered by STATE = 'NEW', whose cursor is at EOF. BOF is False and EOF is True, so the present lines clone it, and MoveFirst puts the clone on the "OLD" row. The view reports "OLD", a value the caller has filtered out. With the Filter set on the clone, its only row is "NEW", and that is what the view reports. Sorting behaves the same way: with WIDTH stored as 30, 10, 20 and a Sort on WIDTH, the present lines give 30, while the sorted clone gives 10.

I want the clone to take both settings before it moves to its first row. I put this in a helper, FirstShownRow, and let a second helper, RowToShow, choose between the three cases: no rows at all, a cursor on a row, and a cursor past an end. AddComponentFields then only declares fields and queues values. A null pointer from RowToShow means that there is no row to read, which replaces the separate empty flag.

The obvious alternative is to call MoveFirst on the caller's own recordset and put the cursor back afterwards. That would respect the Filter and Sort for free, but it would fire move events at the recordset's sinks, and restoring a cursor that stands past an end is awkward because no bookmark exists for it. KeepView with TakeView is the other candidate. However, KeepView returns nullptr for group and bookmark filters and during an edit, so a second path would still be needed. Passing get_Filter to put_Filter covers criteria texts, group numbers and bookmark arrays in one line.

Group filters need one precaution. A filter such as the affected-records group may depend on what a particular recordset has done, so a new clone could show nothing under it even though the original shows rows. MoveFirst on an empty clone would probably raise, so FirstShownRow checks BOF and EOF after filtering and returns nullptr. The component's fields are then declared with Null values, the same result as for a component without rows. I prefer that to showing a row that the filter may not admit.

The field names now come from rows rather than from the clone, because there may be no clone and no source to ask. The recordset and its clone share the same fields, so index i means the same field in both. A value is still queued only when AppendField accepts the name, so the side list stays aligned with the view's fields.

Tests should pin down the filtered and the sorted example with the cursor at EOF, and one with both settings together. The case with the cursor before the first row deserves its own check, since it takes the same branch. A filter that hides every row should give Null values, and a cursor standing on a later visible row should still supply that row's values. Each test should also confirm that the recordset's BOF, EOF, Filter and Sort are the same after OutputRecordset is read as before.

@@ -4,7 +4,9 @@
  * then gathers fields: component CNO's first, then those of every other component that
  * IsGeometryComponent does not skip. AddComponentFields declares each new field name and queues
  * its value in a side list. Values are written only after every field is declared, because a
- * FrameworkRecordset accepts no new fields once it has a row.
+ * FrameworkRecordset accepts no new fields once it has a row. A component whose cursor stands on no
+ * row is read through a clone that takes over its recordset's Filter and Sort, so the view shows
+ * the first row that the recordset itself shows.
  */
 #include "product/framework/ComponentViewPipe.h"
 
@@ -29,24 +31,44 @@
     throw rt::ComError(rt::vberr::ObjectVariableNotSet, "ComponentViewPipe", "The component view needs " + what + ".");
 }
 
-// Adds the component's fields of its current row (its first when the
-// cursor stands on none, Null when it has no rows) that the view lacks.
+// A clone standing on the first row under the Filter and Sort of rows;
+// nullptr when the clone shows no row under them.
+std::shared_ptr<ado::Recordset> FirstShownRow(ado::Recordset& rows) {
+    // A fresh clone shares the rows but has neither the Filter nor the Sort.
+    std::shared_ptr<ado::Recordset> clone = rows.Clone();
+    const std::string sort = rows.get_Sort();
+    if (!sort.empty()) clone->put_Sort(sort);
+    clone->put_Filter(rows.get_Filter());
+    // A group filter may depend on what a recordset itself did, so the clone can show no row.
+    if (clone->get_BOF() && clone->get_EOF()) return nullptr;
+    clone->MoveFirst();
+    return clone;
+}
+
+// The recordset whose current row the view shows: the caller's own when its
+// cursor stands on a row, else a clone on the first row shown; nullptr when
+// there is no row. The caller's cursor never moves.
+std::shared_ptr<ado::Recordset> RowToShow(const std::shared_ptr<ado::Recordset>& rows) {
+    const bool bof = rows->get_BOF();
+    const bool eof = rows->get_EOF();
+    // A recordset with no rows is both BOF and EOF.
+    if (bof && eof) return nullptr;
+    if (!bof && !eof) return rows;
+    return FirstShownRow(*rows);
+}
+
+// Adds the component's fields of its current row (the first its Filter and
+// Sort show when the cursor stands on none, Null when there is no row) that
+// the view lacks.
 void AddComponentFields(FrameworkRecordset& view, std::vector<rt::Variant>& values, const std::shared_ptr<ado::Recordset>& rows) {
-    // Works on the caller's recordset unless it has to be cloned, so the caller's cursor never
-    // moves.
-    std::shared_ptr<ado::Recordset> source = rows;
-    // A recordset with no rows is both BOF and EOF; its fields are still added, with Null values.
-    const bool empty = rows->get_BOF() && rows->get_EOF();
-    if (!empty && (rows->get_BOF() || rows->get_EOF())) {
-        source = rows->Clone();
-        source->MoveFirst();
-    }
-    for (int32_t i = 0; i < source->FieldCount(); ++i) {
+    const std::shared_ptr<ado::Recordset> source = RowToShow(rows);
+    // Without a row to show, the fields are still added, with Null values.
+    for (int32_t i = 0; i < rows->FieldCount(); ++i) {
         // AppendField returns false for a name the view already has, letter case aside, so the
         // earlier component keeps that field. No value is queued then, so value i always belongs
         // to field i.
-        if (!view.AppendField(source->DescAt(i).name)) continue;
-        values.push_back(empty ? rt::Variant::Null() : source->FieldValue(i));
+        if (!view.AppendField(rows->DescAt(i).name)) continue;
+        values.push_back(source ? source->FieldValue(i) : rt::Variant::Null());
     }
 }
 
